The checks that a picture decoded in the helper process equals one decoded in place rest on four samples: a WMF, an EMF, a BMP and a JPEG. None of them is a PNG, so PNG transparency, a picture of several megabytes and a file name with spaces go unchecked there. Nor does anything check that a file refused through the helper gets the message it gets in place. Please cover those cases, including a very narrow picture, using damaged and intact files that the test makes itself, so that no new samples are needed.

The comparison between the helper process and decoding in place is driven by four rows: `hand.wmf`, `hand.emf`, `base16x8.bmp` and `base16x8.jpg`. Each row decodes one sample both ways and ends in `QCOMPARE(apart.image, inPlace.image)`. The check is sound, but it can only be as wide as its samples.

Two things are missing from those rows. There is no PNG, which is the everyday format that carries an alpha channel, and the names of the BMP and JPEG suggest pictures of 16 by 8 pixels. The comment on the memory limit does describe a PNG of 9000 by 9000 pixels, but that one exists to exceed an address space of 256 MB, so it says nothing about a PNG that arrives intact.

Size matters because the decoded picture has to travel between two processes. The header declares `writeDecodeAnswer`, which writes the picture or the failure message to a `QIODevice`, and the program probably reads it back from the helper's standard output. A tiny answer can arrive in one piece, whereas one of several megabytes almost certainly arrives in many. A mistake in collecting those pieces would leave a 16 by 8 sample untouched.

I prefer drawing the pictures in the test to adding sample files. `QImage` can already save a PNG into a `QTemporaryDir`, and a drawn picture has a further advantage: the test knows its exact pixels. Comparing the two decoding routes only shows that they agree, and they would also agree if they shared the same mistake. For an opaque PNG, which is lossless, I can also compare the answer with the picture that was drawn.

The picture itself should reveal displacement. I give pixel (x, y) the colour red `x % 256`, green `y % 256` and blue `(x + y) % 256`, so neighbouring pixels always differ. Pixel (300, 10), for instance, is red 44, green 10 and blue 54. If a row were shifted by one pixel, red 43 or 45 would appear there and the comparison would fail, whereas a plain fill would hide the error completely.

For transparency I let the alpha grow from left to right as `x * 255 / width`. In a picture 64 pixels wide, column 0 has alpha 0 and column 32 has alpha 127. The division is by `width` and not by `width - 1`, so a width of one pixel could never divide by zero, even though the narrow case I use is opaque.

The transparent picture cannot be compared with what was drawn, because `PictureResult` promises `Format_RGB32` with any transparency laid over white. What I can state exactly is the fully transparent corner. Pixel (0, 0) is drawn as `qRgba(0, 0, 0, 0)`, so the answer must be `qRgb(255, 255, 255)` there. A decoder that merely dropped the alpha would return black. The partly transparent columns are still covered by the comparison with decoding in place, and I avoid predicting their rounding.

The sizes each have a reason. A picture of 2000 by 1500 pixels at four bytes each makes 12,000,000 bytes of pixels, which is large for a transfer between processes yet far below `kMaxPicturePixels`, which is 120000000. A picture of 1 by 400 is a simple way to catch width and height being exchanged, and the separate comparison of sizes gives a readable failure for it. The plain 40 by 30 picture is the baseline that shows whether PNG works at all.

A name with spaces deserves its own row because the helper is a separate program and must probably receive the path as an argument. Splitting it at a space would make the helper look for a file that does not exist. I use spaces only and leave accented letters out, since how those are encoded can depend on the locale of the machine running the test, and that would make the case about the environment.

The failure side has a similar gap. The header says the helper writes either the decoded picture or the message of its failure, which means that a file the helper refuses after reading it should be explained in the same words as in place. I therefore want equality of `apart.error` and `inPlace.error`, with an additional check that the error in place is not empty, so that two empty strings can never count as agreement.

For the damaged files I choose contents that no decoder can accept. One is a line of text in a file called `texto.png`. Another is sixteen bytes of PNG: the eight-byte signature, a chunk length and the letters IHDR, with no dimensions after them. The third is twenty bytes of JPEG, the start marker and a complete APP0 segment, with no frame behind it. I do not cut a picture in the middle of its pixels, because some decoders return the part they managed to read.

I leave cut metafiles out of this comparison. It has to decode in the test process as well, and the header describes the metafile libraries as the ones that can run away. Putting such a file through them here would risk the whole test program for a check about wording, so text, PNG and JPEG are the sensible set.

The header also promises that messages name the file by its name without the folder. With files in a temporary directory this is easy to pin down: the error must contain `name` and must not contain `dir.path()`. For `cortada.png`, a message that quoted the full temporary path would pass the first check and fail the second, so both are needed.

Both groups call `loadPictureApart` with the path alone, so they use the helper beside the program and the limits for the file's kind, which the header gives as 3 GB and 60 s for pictures that are not metafiles. None of these files comes near that. The opening comment should mention messages as well as pictures, and a short remark beside the four samples should say where the other cases are, so that nobody adds a sample for something the test already draws.

@@ -1,9 +1,11 @@
-// Decoding in the helper process: the same pictures as decoding in place, and files that crash
-// it, outlast its limits or are damaged refused with a message while the caller's events go on.
+// Decoding in the helper process: the same pictures and messages as decoding in place, and files
+// that crash it, outlast its limits or are damaged refused with a message while the caller's
+// events go on.
 #include "image/decode_apart.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -12,6 +14,21 @@
 QString samplePath(const QString& name) { return QStringLiteral(PUNTELA_SAMPLES_DIR "/") + name; }
 
 constexpr qint64 kMetafileMemory = 1536LL * 1024 * 1024;
+
+// A picture whose neighbouring pixels all differ, so that a row or a column out of place shows.
+// When `transparent`, its opacity grows from none at the left edge towards the right.
+QImage drawnPicture(const QSize& size, bool transparent)
+{
+    QImage image(size, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int alpha = transparent ? x * 255 / size.width() : 255;
+            line[x] = qRgba(x % 256, y % 256, (x + y) % 256, alpha);
+        }
+    }
+    return image;
+}
 } // namespace
 
 class TestDecodeApart : public QObject {
@@ -19,8 +36,12 @@
 private slots:
     void sameAsInPlace_data();
     void sameAsInPlace();
+    void drawnSameAsInPlace_data();
+    void drawnSameAsInPlace();
     void refused_data();
     void refused();
+    void sameMessageAsInPlace_data();
+    void sameMessageAsInPlace();
     void memoryLimit();
     void busyMachineStillHeard();
 };
@@ -28,6 +49,7 @@
 void TestDecodeApart::sameAsInPlace_data()
 {
     QTest::addColumn<QString>("file");
+    // PNG, with its transparency and larger sizes, is drawn in drawnSameAsInPlace()
     QTest::newRow("WMF") << "hand.wmf";
     QTest::newRow("EMF") << "hand.emf";
     QTest::newRow("BMP") << "base16x8.bmp";
@@ -41,6 +63,43 @@
     const PictureResult inPlace = loadPictureFile(samplePath(file));
     QVERIFY2(apart.ok(), qPrintable(apart.error));
     QCOMPARE(apart.image, inPlace.image);
+}
+
+void TestDecodeApart::drawnSameAsInPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("transparent");
+
+    QTest::newRow("PNG") << "opaca.png" << QSize(40, 30) << false;
+    QTest::newRow("PNG with transparency") << "transparente.png" << QSize(64, 48) << true;
+    QTest::newRow("one pixel wide") << "estrecha.png" << QSize(1, 400) << false;
+    QTest::newRow("12 MB of pixels") << "grande.png" << QSize(2000, 1500) << false;
+    QTest::newRow("name with spaces") << "una imagen con espacios.png" << QSize(40, 30) << false;
+}
+
+void TestDecodeApart::drawnSameAsInPlace()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(bool, transparent);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const QImage drawn = drawnPicture(size, transparent);
+    QVERIFY(drawn.save(path, "png"));
+
+    const PictureResult apart = loadPictureApart(path);
+    const PictureResult inPlace = loadPictureFile(path);
+    QVERIFY2(apart.ok(), qPrintable(apart.error));
+    QCOMPARE(apart.image.size(), size);
+    QCOMPARE(apart.image, inPlace.image);
+    if (transparent) {
+        // nothing is drawn at the left edge: the white below shows
+        QCOMPARE(apart.image.pixel(0, 0), qRgb(255, 255, 255));
+    } else {
+        QCOMPARE(apart.image, drawn);
+    }
 }
 
 void TestDecodeApart::refused_data()
@@ -114,6 +173,42 @@
     }
 }
 
+void TestDecodeApart::sameMessageAsInPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("text, not a picture") << "texto.png" << QByteArray("esto no es una imagen\n");
+    // the signature and the start of the header chunk, without the dimensions
+    QTest::newRow("PNG cut in its header") << "cortada.png"
+                                           << QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+    // the start marker and the APP0 segment, without a frame
+    QTest::newRow("JPEG cut before its frame") << "cortada.jpg"
+                                               << QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000");
+}
+
+// What the helper refuses is told in the words used in place, naming the file without its folder.
+void TestDecodeApart::sameMessageAsInPlace()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    const PictureResult apart = loadPictureApart(path);
+    const PictureResult inPlace = loadPictureFile(path);
+    QVERIFY(!inPlace.error.isEmpty());
+    QVERIFY(apart.image.isNull());
+    QCOMPARE(apart.error, inPlace.error);
+    QVERIFY2(apart.error.contains(name), qPrintable(apart.error));
+    QVERIFY2(!apart.error.contains(dir.path()), qPrintable(apart.error));
+}
+
 // A 9000 x 9000 one-bit PNG of a few kilobytes needs 324 MB once decoded: beyond an address
 // space of 256 MB, which still decodes a small picture.
 void TestDecodeApart::memoryLimit()
